Reading JSON into a field that already holds a literal leaves old data behind. When the new form is null, {"none": true}, {"var": ...} or {"global": ...}, the mode changes but the earlier literal stays, so an unset field or unresolved reference still yields it instead of its type's default. That includes a literal set as a default in code. An action could act on a value or object that the data no longer mentions. These forms should discard the literal, while an array field keeps its element type. Likewise, an owner target whose JSON is rejected should stay as it was, not half changed.

ReadReference handles four forms that carry no literal: null, none, var and global. In each of them the present code calls the setMode callback with a FieldMode and a name, and then returns true. Nothing in those branches touches the literal that the field may already hold, so the field changes its mode and keeps its old value underneath.

That leftover matters because of how a field answers Value(). It returns the bound variable's value if there is one, and the stored literal otherwise. The header promises the type's default for unset fields, absent fields and unresolved references, but that is true only if the literal has never been set. SetMode drops the binding when the mode or name changes, and leaves the literal alone.

Take an FsmInt that holds the literal 5 and is then read from null. Today its mode becomes Absent, IsNone() is true, and Value() still returns 5. With the change, the same read leaves the mode at Absent and puts the literal back to 0, so Value() returns 0. The 5 may come from an earlier read or from a default written in code. Both cases behave alike, because the field does not record where its literal came from.

The object fields show why this is more than cosmetic. Suppose an FsmGameObject holds a literal handle to a door and is then read from {"var": "Target"}, and the graph has no variable of that name. Today the field is in Local mode, is unbound and still hands out the door, so an action would quietly work on an object that its data no longer names. With the literal reset, the handle reads as empty, which an action can recognise as having no target.

The most natural home for the reset might seem to be SetMode itself, since it belongs to the typed field and knows T. However, the typed reader also calls SetMode on its way to storing a literal, and other code may call it too, so a reset there would reach further than the problem does. The fault lies in reading the forms without a literal, and all of those pass through ReadReference. I keep the fix there and leave the callback's signature as it is.

The difficulty is that ReadReference only has an FsmFieldBase&, and the base has no access to the literal. It does have variableType(), and each VariableType corresponds to one value type through VariableTypeOf. A switch on the type can therefore cast to the right FsmField<T> and use mutableLiteral(). The setMode callback already relies on a downcast of the same kind, so this adds no new assumption about which fields arrive here.

I prefer a switch without a default label. The enum has eight members and the switch names all eight, so a compiler that warns about unhandled enumerators will point here if a ninth variable type is introduced. A default label would hide that, and the new type would silently bring back the stale literal.

Arrays need separate treatment. The element type of an array field is stored inside its literal, and Bind compares it with the element type of the variable. If I assigned a fresh FsmArrayData, the element type would fall back to Int, and a string array field read from {"var": "Names"} would then refuse a perfectly good string array variable. For arrays I therefore clear only the values vector and leave elementType as the action set it.

The order of the steps matters when the JSON is malformed. For var and global, ReadName runs while the arguments are being evaluated, so a name that is not a string, or is empty, throws before the field is touched. I keep that property by passing the result of ReadName to one helper that first sets the mode and then resets the literal. A read of {"var": 7} over the literal 5 still throws, and the field still holds the literal 5.

Bindings need no extra work. SetMode keeps a binding when the mode and name are the same as before, and the reset does not touch the variable pointer. Reading {"global": "Threat"} twice therefore leaves a bound field bound. The reset is also finished before ReadReference returns, and the typed reader calls Notify only after that, so the scope sees the field in its final state.

The owner target has a related fault on the failure path. Its reader sets ownerOption to SpecifyGameObject and then calls the FsmGameObject reader, which may throw. With a value that targets the owner and the JSON {"var": 7}, the exception leaves ownerOption at SpecifyGameObject beside a gameObject that nothing has filled in. The new option sits next to the old object, which is the same mixture of old and new state in another shape.

Setting ownerOption only after a successful read would cover that example but not all of them. For an object literal, the typed reader switches the field to Literal and empties the handle before it parses the value, so a bad value there would still destroy the previous object. Reading into a temporary field and copying it over is not safe either, because object references are resolved later through their address. I therefore take a copy of the whole target, read in place, and on any exception put the copy back and rethrow. The caller gets the same exception as today. The cost is one copy of a small struct for each specified object, which is acceptable while loading data.

One behaviour will be noticeable. An action that declares a field with a literal default in code and whose data gives an explicit null will now see the type's default instead of the declared one. That is what the header describes for an absent field. A key left out of the data is probably never passed to the reader at all, so the declared default should survive in that case, but this still has to be checked against the code that reads action fields.

Tests should read a literal followed by each of the four forms and check both the mode and Value(), with at least one number, one string and one object handle. An array of strings should be read from a literal and then from a var form, and should afterwards have no values, keep its element type and still bind to a string array variable. For the owner target, a test should start from the owner and from a specified object, read a malformed form into each, expect a JsonError, and then check that ownerOption and gameObject are both unchanged.

@@ -3,7 +3,8 @@
  * binding of globals, and the JSON forms of references, events and owner targets. A variable
  * field's reader tries ReadReference first, parses a literal itself if that returns false, and
  * then calls Notify. The scope therefore sees a field only after its mode and name are set, and it
- * may be absent.
+ * may be absent. ReadReference also puts the literal back to its type's default, so a field that is
+ * read over an earlier value, or over a default set in code, keeps none of it.
  */
 #include "platform/graphs/fsm_fields.h"
 
@@ -16,6 +17,41 @@
     "FINISHED",        "TRIGGER ENTER",  "TRIGGER STAY",   "TRIGGER EXIT",
     "COLLISION ENTER", "COLLISION STAY", "COLLISION EXIT", "CONTROLLER COLLIDER HIT",
 };
+
+// The literal of a field that is known here only by its base. Each variable type belongs to one
+// value type, so T must be the one that matches field.variableType().
+template <class T>
+T& LiteralOf(FsmFieldBase& field) {
+  return static_cast<FsmField<T>&>(field).mutableLiteral();
+}
+
+// Puts the literal back to its type's default. Value() falls back to the literal whenever no
+// variable is bound, so one left from before would show through an unset field or an unresolved
+// reference. There is no default label: a new variable type has to be added here, and the compiler
+// can warn when it is not.
+void ResetLiteral(FsmFieldBase& field) {
+  switch (field.variableType()) {
+    case VariableType::Int: LiteralOf<int>(field) = 0; break;
+    case VariableType::Float: LiteralOf<float>(field) = 0.0f; break;
+    case VariableType::Bool: LiteralOf<bool>(field) = false; break;
+    case VariableType::String: LiteralOf<std::string>(field).clear(); break;
+    case VariableType::Vector3: LiteralOf<Vector3>(field) = Vector3{}; break;
+    case VariableType::GameObject: LiteralOf<Ref<GameObject>>(field).Reset(); break;
+    case VariableType::Object: LiteralOf<Ref<Object>>(field).Reset(); break;
+    // Only the values go. The element type is fixed by the action, and Bind compares it with the
+    // variable's.
+    case VariableType::Array: LiteralOf<FsmArrayData>(field).values.clear(); break;
+  }
+}
+
+// Moves a field to one of the forms without a literal. The name arrives already checked, so a bad
+// one throws before the field changes. A binding is left to setMode, which keeps it when the
+// reference stays the same.
+void SetReference(FsmFieldBase& field, FieldMode mode, std::string name,
+                  void (*setMode)(FsmFieldBase&, FieldMode, std::string)) {
+  setMode(field, mode, std::move(name));
+  ResetLiteral(field);
+}
 
 std::string ReadName(const Json& json, const std::string& path) {
   if (!json.is_string()) ThrowJsonTypeError(path, "variable name", json);
@@ -50,30 +86,31 @@
 
 // False means an object with none of the reference keys, even an empty one, so the caller still
 // has to check its shape. setMode is passed in because SetMode belongs to the typed field, not to
-// the base.
+// the base. When the result is true, the field's earlier literal is gone; when it is false or the
+// JSON is rejected, the field is as it was.
 bool VariableFieldJson::ReadReference(const Json& json, FsmFieldBase& field, const std::string& path,
                                       void (*setMode)(FsmFieldBase&, FieldMode, std::string)) {
   if (json.is_null()) {
-    setMode(field, FieldMode::Absent, {});
+    SetReference(field, FieldMode::Absent, {}, setMode);
     return true;
   }
   if (!json.is_object()) ThrowShape(path, json);
   if (auto it = json.find("none"); it != json.end()) {
     if (json.size() != 1) ThrowShape(path, json);
     if (!it->is_boolean() || !it->get<bool>()) throw JsonError(JsonPathField(path, "none"), "expected true");
-    setMode(field, FieldMode::None, {});
+    SetReference(field, FieldMode::None, {}, setMode);
     return true;
   }
   if (auto it = json.find("var"); it != json.end()) {
     // A reference key must stand alone: {"var": "Speed", "value": 3} is an error, so neither half
     // is silently dropped.
     if (json.size() != 1) ThrowShape(path, json);
-    setMode(field, FieldMode::Local, ReadName(*it, JsonPathField(path, "var")));
+    SetReference(field, FieldMode::Local, ReadName(*it, JsonPathField(path, "var")), setMode);
     return true;
   }
   if (auto it = json.find("global"); it != json.end()) {
     if (json.size() != 1) ThrowShape(path, json);
-    setMode(field, FieldMode::Global, ReadName(*it, JsonPathField(path, "global")));
+    SetReference(field, FieldMode::Global, ReadName(*it, JsonPathField(path, "global")), setMode);
     return true;
   }
   return false;
@@ -148,8 +185,18 @@
   }
   // Everything else is parsed as an object field, whose reader also notifies the scope; the owner
   // forms above return without notifying it.
+  //
+  // The object is read in place, because a reference resolves later through its address. That
+  // reader may change the field before it throws, so the whole target is put back when the JSON is
+  // rejected; otherwise the new option could stand beside the old object.
+  graphs::FsmOwnerDefault previous = value;
   value.ownerOption = graphs::FsmOwnerDefault::Option::SpecifyGameObject;
-  JsonCodec<graphs::FsmGameObject>::Read(json, value.gameObject, path);
+  try {
+    JsonCodec<graphs::FsmGameObject>::Read(json, value.gameObject, path);
+  } catch (...) {
+    value = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace ostrel
